The hue/saturation/lightness shift and the sepia benchmarks run only on a cache where no two neighbouring pixels share a colour, which the file itself calls the worst case for the colour memo. Real shapes often have flat fills, so nothing here shows what the memo gains, or whether a change to it slows the common case. I want both effects also measured, at both cache sizes, on pixels whose colours repeat over short stretches and over whole blocks, with the same alpha layout. The existing benchmarks must keep their names, their pixels and what they measure.

Every effect benchmark that goes through RunEffect gets its pixels from Cache, and Cache knows one kind of picture. Red follows x, green follows y and blue is x + y, so blue differs between any two neighbours. The comment above Cache says this is deliberate: it is the worst case for the colour memo. That is the right input for a time limit, but it means the memo is measured only where it cannot help.

The gap matters for two effects in particular. TdtpHSLAdjustEffect and TdtpSepiaEffect both derive from TdtpColorFunctionEffect, which runs ApplyToPixel over every pixel that has some alpha, so a remembered result probably saves a whole conversion there. TdtpBrightContrEffect works through lookup tables and the emboss relights each pixel from a neighbour, so I expect neither of them to depend on repeated colours in the same way. I therefore leave those two alone and add measurements for the HSL shift and sepia only.

What I need is a way to say how long a colour lasts. I give Cache a second parameter, run, and take the colour from the first pixel of the run x run square that contains (x, y). A single integer covers the present picture, short repeats and flat blocks. A separate function that builds a flat picture would repeat the alpha pattern, and the two copies could drift apart. A yes/no switch for flat colours would leave out the middle ground, where a memo either starts to pay for itself or does not.

Take the 1500 x 1500 cache and the neighbours (110, 10) and (111, 10), which both lie inside an opaque block. Today they get red 18, green 1 and blue 120, then red 18, green 1 and blue 121, so the second one is a new colour. With a run of 4 both take their colour from (108, 8), which gives red 18, green 1 and blue 116 twice. The next pixel, (112, 10), starts a new square and gets red 19, green 1 and blue 120. With a run of 96 the colour comes from (96, 0), and the whole block has red 16, green 0 and blue 96.

The alpha still has to come from x and y themselves. If it followed the square as well, the partly transparent edge and possibly the share of visible pixels would change with the run, and the timings would mix two causes. As it is, one block in three along a row stays transparent whatever the run, and the same number of pixels reaches ApplyToPixel. One consequence is that neighbours at a block's edge can share a colour and still differ in alpha: (98, 10) has alpha 131 and (99, 10) has 195 even when the whole block has one colour. Flat shapes with antialiased edges look like that too, so I want to keep it.

The block side appears several times as a bare 96. The longest run has to equal it for a block to have exactly one colour, so I name it kBlock and use it both in Cache and in the benchmark arguments. The short run is 4, which divides 96, so no square crosses from one block into the next. In a row of opaque pixels, three out of four then repeat their left neighbour.

The default for run is 1, both in Cache and in RunEffect. In that case x - x % 1 is x and y - y % 1 is y, so the colour expression gives exactly the values it gives now. Callers that pass only a size, or only a setup lambda, therefore keep their pixels. The extra remainder is computed while the source picture is built, before the timing loop starts, so it does not enter any measured time.

The effect setup should not exist twice either. I move the bodies of BM_HSLAdjust and BM_Sepia into two helpers that take the run. The existing benchmarks call them with 1, and the new ones pass state.range(1). A saturation offset of 0.1 and the alternating hue or depth values are then the same on both sides, and any difference in time comes from the pixels.

I could instead add a second argument to the existing registrations, but that would change their reported names, and effects_vips.sh probably picks results by name. So the new measurements get names of their own, BM_ColorRunsHSL and BM_ColorRunsSepia. Neither starts with an existing benchmark name, so a filter on BM_HSLAdjust or BM_Sepia does not pick them up. Whether the script copes with additional results when it runs without a filter still has to be checked. The new benchmarks have no libvips run on the same pixels, and the comment at the top has to say so, because it promises a peer for each effect.

There is no pass or fail to assert in a benchmark, but a reader can check a few things in its output. Each new benchmark should appear four times, for sizes 0 and 1 with runs 4 and 96, and the MP counter should match the existing entries of the same size. If the memo works as its comment suggests, the time should probably fall from BM_HSLAdjust to a run of 4 and again to a run of 96. For sepia the arithmetic is cheap, so the gain may be small, and that is worth knowing as well.

@@ -4,6 +4,8 @@
 // one or two cores (run under taskset; the shared pool takes the cores it may use); every gradient direction
 // at most 10 ms per megapixel and a texture at most 20 (resampling included) on one core.
 // bench/peers/effects_vips.sh prints the ratios.
+// The HSL shift and sepia run once more on caches whose colours repeat, to show what the colour memo gains
+// on flat fills; these runs have no libvips operation beside them.
 
 #include <benchmark/benchmark.h>
 #include <vips/vips.h>
@@ -26,18 +28,25 @@
 constexpr TSize kSizes[] = {{1500, 1500}, {2300, 2300}};
 constexpr float kScale = 11.811f;  // 300 dpi in dots per mm
 
-// A shape cache: colours that change from pixel to pixel (no two neighbours alike, the worst case for the
-// colour memo), antialiased-looking partial alpha at block edges and transparent blocks between them.
-TBitmap32 Cache(TSize s)
+constexpr int kBlock = 96;  // side of the blocks a cache is made of, in pixels
+
+// A shape cache: antialiased-looking partial alpha at block edges and transparent blocks between them. Each
+// square of run x run pixels has one colour: a run of 1 changes it from pixel to pixel (no two neighbours
+// alike, the worst case for the colour memo), a run of kBlock gives each block a single colour, as flat
+// fills do. The alpha is the same for every run.
+TBitmap32 Cache(TSize s, int run = 1)
 {
     TBitmap32 b(s.W, s.H);
     for (int y = 0; y < s.H; ++y)
         for (int x = 0; x < s.W; ++x) {
-            const bool inside = ((x / 96 + y / 96) % 3) != 0;
-            const int edge = std::min(x % 96, y % 96);
+            const bool inside = ((x / kBlock + y / kBlock) % 3) != 0;
+            const int edge = std::min(x % kBlock, y % kBlock);
             const uint32_t a = !inside ? 0 : edge < 4 ? 64 * edge + 3 : 255;
-            b.Pixel(x, y) = Color32(static_cast<uint8_t>(x * 255 / s.W), static_cast<uint8_t>(y * 255 / s.H),
-                                    static_cast<uint8_t>(x + y), static_cast<uint8_t>(a));
+            // The square's first pixel gives the colour.
+            const int u = x - x % run;
+            const int v = y - y % run;
+            b.Pixel(x, y) = Color32(static_cast<uint8_t>(u * 255 / s.W), static_cast<uint8_t>(v * 255 / s.H),
+                                    static_cast<uint8_t>(u + v), static_cast<uint8_t>(a));
         }
     return b;
 }
@@ -51,13 +60,13 @@
 }
 
 // Each iteration: a parameter changes (rebuilding what the effect derives from it), then the effect runs over
-// a fresh copy of the cache.
+// a fresh copy of the cache, whose colours last for run pixels.
 template <class TSetup>
-void RunEffect(benchmark::State& state, TdtpEffect& effect, TSetup&& change)
+void RunEffect(benchmark::State& state, TdtpEffect& effect, TSetup&& change, int run = 1)
 {
     InitializeUnits();
     const TSize s = kSizes[state.range(0)];
-    const TBitmap32 source = Cache(s);
+    const TBitmap32 source = Cache(s, run);
     TBitmap32 bitmap(source);
     TdtpRenderInfo info;
     info.Scale = kScale;
@@ -78,16 +87,32 @@
     TdtpBrightContrEffect effect;
     RunEffect(state, effect, [&](bool odd) { effect.SetBrightness(odd ? 20.0f : -15.0f); });
 }
-void BM_HSLAdjust(benchmark::State& state)
+void RunHSLAdjust(benchmark::State& state, int run)
 {
     TdtpHSLAdjustEffect effect;
     effect.SetSaturation(0.1f);
-    RunEffect(state, effect, [&](bool odd) { effect.SetHue(odd ? 0.25f : 0.4f); });
+    RunEffect(state, effect, [&](bool odd) { effect.SetHue(odd ? 0.25f : 0.4f); }, run);
+}
+void RunSepia(benchmark::State& state, int run)
+{
+    TdtpSepiaEffect effect;
+    RunEffect(state, effect, [&](bool odd) { effect.SetDepth(odd ? 30 : 40); }, run);
+}
+void BM_HSLAdjust(benchmark::State& state)
+{
+    RunHSLAdjust(state, 1);
 }
 void BM_Sepia(benchmark::State& state)
 {
-    TdtpSepiaEffect effect;
-    RunEffect(state, effect, [&](bool odd) { effect.SetDepth(odd ? 30 : 40); });
+    RunSepia(state, 1);
+}
+void BM_ColorRunsHSL(benchmark::State& state)
+{
+    RunHSLAdjust(state, static_cast<int>(state.range(1)));
+}
+void BM_ColorRunsSepia(benchmark::State& state)
+{
+    RunSepia(state, static_cast<int>(state.range(1)));
 }
 void BM_Emboss(benchmark::State& state)
 {
@@ -98,6 +123,17 @@
 BENCHMARK(BM_HSLAdjust)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Sepia)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Emboss)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Short runs and whole blocks of one colour; BM_HSLAdjust and BM_Sepia are the same with a run of 1.
+BENCHMARK(BM_ColorRunsHSL)
+    ->ArgNames({"size", "run"})
+    ->ArgsProduct({{0, 1}, {4, kBlock}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ColorRunsSepia)
+    ->ArgNames({"size", "run"})
+    ->ArgsProduct({{0, 1}, {4, kBlock}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Gradient(benchmark::State& state)
 {
